The resource bitmap test in the pixel-ratio suite cleans up only when it runs to its last line. If one of its size assertions fails, the test returns early and the bitmaps it has loaded stay alive, so one failure can disturb later tests that count GDI objects. The test also checks less than its comment promises. It reads two pixels of the doubled checker and never its height, and it looks only at the width of the picture loaded at a ratio of 1.5. Release the bitmaps however the test ends, and check both dimensions and every pixel of each picture it loads.

The test loads four bitmaps and deletes them in a loop at the very end of its body. Between the loads and that loop stand three ASSERT_TRUE calls on GetBitmapSize. In GoogleTest a failed ASSERT returns from the current function, so the deleting loop is skipped whenever one of them fails. The fixture's TearDown still runs in that case, but today it only puts the resource tables back and calls the base TearDown.

A concrete case is a checker that fails to load. PLT_LoadBitmapByName answers 0 for a missing picture, so GetBitmapSize on it presumably returns FALSE and the second ASSERT_TRUE ends the test. By then colours has already been loaded, and nobody deletes it. If the assertion on small fails instead, both colours and checker are left behind. The layer offers PLT_GdiObjectCount for leak tests, so a leftover bitmap can probably confuse another test in the same process, and that hides where the real failure is.

The second weakness is in what gets compared. For colours the test checks width, height and all 24 pixels. For checker it checks that the width is 4 and reads only the pixels at 1,1 and 2,1. Both lie in the upper half of the picture, which is the first row of the art doubled. A checker that came back 4 wide and 2 high would satisfy every size and pixel check made on it here. The later pattern comparison might or might not catch it, depending on how the brush is built, and it should not have to.

The pictures loaded at the smaller ratios are covered even more thinly. For small only the width of 3 is checked, neither its height nor any colour. For plain there is no size or pixel check at all, only its pattern. The comment above the test says that each pixel becomes a square of pixels, and the one inside it says that the art keeps its size at 1.5 and at 1. I want the assertions to say the same thing for all four bitmaps.

For the cleanup I let the fixture own the bitmaps. A small member, keep, remembers a handle that is not 0 and returns it, and TearDown deletes whatever was remembered before it restores the tables. Turning the ASSERT calls into EXPECT calls would also reach the loop, but then the test would carry on with a bad handle and bury the first failure under many others. A scope guard inside the test body would work too. However, the fixture already restores its tables in TearDown, so this is the natural place for the same kind of duty.

For the comparison I move the size check and the pixel loop into one helper, expectPicture. It takes the expected width and height, the side of the square that each art pixel becomes, and the art's colours row by row. The expected sizes stay as plain numbers in the test, so they are not computed from PLT_ArtScale, which would repeat the program's own arithmetic. The colours still come from kColours through the same conversion to RGB. For the checker I write the four colours out as white, black, black, white, which agrees with the 0xAA, 0x55 pattern the test already expects.

With the 4 by 2 checker from above, the helper reports that size.cy is 2 where 4 is expected. It then goes on to the pixel at 0,2, where the art index is 1 * 2 + 0, so black is expected. GetPixel is documented to give CLR_INVALID outside the surface, so that comparison fails as well. With a correct checker, 1,1 maps to art index 0 and is white, and 2,1 maps to index 1 and is black. These are exactly the two results that are checked today, so nothing is lost.

An ASSERT inside a helper only leaves the helper, so the test body would otherwise continue after a bitmap that has no size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Because the test may still stop early, the cleanup has to live in TearDown and not in the body. A wrong dimension stays a non-fatal failure, as it is now.

Since one helper now serves four pictures, a failing line number inside it would not say which picture was meant. A SCOPED_TRACE with a short label such as "checker at 2" solves that, and the pixel messages keep their x,y suffix.

The order of the ratio changes matters and stays as it is. The scaled pattern is still taken while the ratio is 2, small is loaded at 1.5 and plain at 1. The deleting loop at the end of the body has to go, because TearDown would otherwise delete the same handles a second time. The two pattern comparisons remain untouched.

@@ -125,6 +125,8 @@
     }
     void TearDown() override
     {
+        for (HBITMAP b : loaded)
+            DeleteObject(b);
         RES_SetTables(saved);
         PixelRatioTest::TearDown();
     }
@@ -146,6 +148,28 @@
         DeleteObject(brush);
         return rows;
     }
+    // Remembers a loaded bitmap for TearDown to delete, however the test ends.
+    HBITMAP keep(HBITMAP b)
+    {
+        if (b)
+            loaded.push_back(b);
+        return b;
+    }
+    // The bitmap is cx x cy pixels and shows the art (its colours row by row),
+    // each pixel of it a square `side` pixels wide.
+    static void expectPicture(const char* what, HBITMAP b, int cx, int cy, int side,
+                              const std::vector<COLORREF>& art)
+    {
+        SCOPED_TRACE(what);
+        SIZE size{};
+        ASSERT_TRUE(GetBitmapSize(b, &size));
+        EXPECT_EQ(size.cx, cx);
+        EXPECT_EQ(size.cy, cy);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                EXPECT_EQ(pixelOf(b, x, y), art[(y / side) * (cx / side) + x / side]) << x << "," << y;
+    }
+    std::vector<HBITMAP> loaded;
     RES_Tables tables;
     const RES_Tables* saved = nullptr;
 };
@@ -154,33 +178,25 @@
 // a pattern made of one is the art's own, whatever the ratio.
 TEST_F(PixelArtTest, ResourceBitmapsGrowByTheWholeRatioPixelByPixel)
 {
-    HBITMAP colours = LoadBitmap(0, 9902);
-    HBITMAP checker = PLT_LoadBitmapByName("checker");
-    SIZE size{};
-    ASSERT_TRUE(GetBitmapSize(colours, &size));
-    EXPECT_EQ(size.cx, 6);
-    EXPECT_EQ(size.cy, 4);
-    ASSERT_TRUE(GetBitmapSize(checker, &size));
-    EXPECT_EQ(size.cx, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            DWORD rgb = kColours[(y / 2) * 3 + x / 2];
-            EXPECT_EQ(pixelOf(colours, x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << x << "," << y;
-        }
-    EXPECT_EQ(pixelOf(checker, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(pixelOf(checker, 2, 1), RGB(0, 0, 0));
+    HBITMAP colours = keep(LoadBitmap(0, 9902));
+    HBITMAP checker = keep(PLT_LoadBitmapByName("checker"));
+    std::vector<COLORREF> colourArt;
+    for (DWORD rgb : kColours)
+        colourArt.push_back(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const std::vector<COLORREF> checkerArt{white, black, black, white};
+    ASSERT_NO_FATAL_FAILURE(expectPicture("colours at 2", colours, 6, 4, 2, colourArt));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("checker at 2", checker, 4, 4, 2, checkerArt));
     std::vector<BYTE> scaledPattern = patternOf(checker);
     // At a ratio of 1.5 the art keeps its size; at 1 too, with the same pattern.
     PLT_SetPixelRatio(1.5);
-    HBITMAP small = LoadBitmap(0, 9902);
-    ASSERT_TRUE(GetBitmapSize(small, &size));
-    EXPECT_EQ(size.cx, 3);
+    HBITMAP small = keep(LoadBitmap(0, 9902));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("colours at 1.5", small, 3, 2, 1, colourArt));
     PLT_SetPixelRatio(1);
-    HBITMAP plain = LoadBitmap(0, 9901);
+    HBITMAP plain = keep(LoadBitmap(0, 9901));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("checker at 1", plain, 2, 2, 1, checkerArt));
     EXPECT_EQ(patternOf(plain), scaledPattern);
     EXPECT_EQ(scaledPattern, (std::vector<BYTE>{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
-    for (HBITMAP b : {colours, checker, small, plain})
-        DeleteObject(b);
 }
 
 // The mouse arrives in device pixels.
